Text containing Windows line endings, "\r\n", currently lays out with an extra empty line after each such ending, because the two bytes count as two separate breaks. Pasted text therefore looks double-spaced and its content height is too large. A "\r\n" pair should end one line, and a point placed past the end of that line should land before the pair. Lone "\r" and "\n" should keep working as they do now.

`TXE_line_length` ends a line at the first byte for which `is_break` holds and returns `n + 1`, so it counts exactly one byte of the break. `is_break` evidently accepts both '\r' and '\n', since a "\r\n" ending is otherwise ordinary text. The '\r' closes the real line, and the '\n' is left over to form a line of its own. The text field calls `TXE_replace` with a string over the current selection, which is probably its paste path, so clipboard text with Windows endings is a likely way for such pairs to arrive.

Take "ab\r\ncd" with a width that fits everything. Under the present lines, the call at offset 0 returns 3, and the call at offset 3 sees '\n' at once and returns 1. The lines then start at 0, 3 and 4, with an empty-looking line in the middle. With the pair counted as one break, the call at offset 0 returns 4, and "cd" is the second line. The reported content height is lines times line height, so it shrinks by one line for this text.

Changing the length alone is not enough. `line_content_end` drops only the last byte of a line, so for the new line [0, 4) it would return 3, which is between '\r' and '\n'. A click at the far right would put the cursor inside the pair, and typing there would split it. It therefore has to return 2 for this line, before the whole ending. I put the pair test in one small helper, `break_length`, and use it in both functions, so that layout and point placement cannot disagree about what a break is.

I considered converting "\r\n" to "\n" as text comes in, but the engine does not own the text. Rewriting the bytes would alter what the host stores, and it would miss text that the host sets by itself. Recognising the pair during measurement leaves the bytes alone. I am also leaving the left and right arrow keys and Backspace as they are: they step by the host's character offsets, so they probably still treat the two bytes as two positions. That is a separate question from how many lines the text has.

The bounds matter in both places. The helper looks at the second byte only when more than one byte remains, so a '\r' at the very end of the text still counts as 1. `line_content_end` checks for the pair only when the line holds at least two bytes, and otherwise falls back to dropping a single break. The order "\n\r" remains two breaks, and "\r\r\n" is a lone '\r' followed by a pair. A test should pin the value 4 for "ab\r\ncd" at offset 0, the line starts 0 and 4, and a click far right on the first line giving offset 2. It should also cover a lone '\r', a lone '\n' and a final '\r'.

@@ -46,15 +46,24 @@
 // Clamped like line_range, so a stale line table never gives a start past the text.
 int line_start(text_edit_state& s, int k) { return std::min(s.line_starts[k], text_length(s)); }
 
+// The length in bytes of the line break that starts at p: 2 for the pair "\r\n", which is one break,
+// and 1 for a '\r' or '\n' on its own.
+int break_length(const char* p, const char* end) {
+    return end - p > 1 && p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+}
+
 // The part of line k a point can land in: the line less its closing line break.
 int line_content_end(text_edit_state& s, int k) {
     int b, e;
     line_range(s, k, &b, &e);
     std::string_view t = s.cb.text(s);
-    // Only the last byte is dropped, so a point placed at the far right of a line stays before its
-    // break instead of landing at the next line's start.
+    // Only the closing break is dropped, so a point placed at the far right of a line stays before it
+    // instead of landing at the next line's start. A "\r\n" goes as a whole, so the point never lands
+    // between its two bytes. Example: line [0, 4) holding "ab\r\n" gives 2.
+    if (e - b > 1 && break_length(t.data() + e - 2, t.data() + e) == 2)
+        return e - 2;
     if (e > b && is_break(t[e - 1]))
-        --e;
+        return e - 1;
     return e;
 }
 
@@ -210,9 +219,10 @@
         }
         if (p == end)
             return n;
-        // A break ends the line and is counted in it.
+        // A break ends the line and is counted in it. Both bytes of a "\r\n" are counted, so the '\n'
+        // does not open an empty line of its own. Example: "ab\r\ncd" gives 2 + 2 = 4.
         if (is_break(*p))
-            return n + 1;
+            return n + break_length(p, end);
         const char* word_end = s.cb.word_end(s, p, end);
         float w = s.cb.measure(s, p, word_end);
         // When the word does not fit and the line already holds something, the line breaks before
